The load panel silently cuts off text that is wider than the label it sits in. A long matrix name loses its end, and a centred heading, status line or file name can lose characters on both sides, with nothing to show that text is missing. Two recordings or matrices with similar names then look the same during a load. Text that does not fit should be visibly shortened with an ellipsis, and hovering over it should show it in full. Text that fits, the panel's size and position, and the label contents that code reads back must stay as they are.

The heading, the status line, the file name and the matrix name are all plain QLabel objects that the constructor makes through AddLabel. A QLabel without word wrap draws its text at full width and lets the widget's edge clip whatever does not fit. It gives no sign that this happened, so the user cannot tell a complete name from a clipped one.

The matrix name is the clearest case. LayOut gives matrixName_ a width of width() - kNameLeft - kMargin, which is 320 - 96 - 8 = 216 pixels in a panel of the starting width. Start measures the file name to decide the panel's width, but it does not measure the matrix name. A matrix name 260 pixels wide is therefore drawn from the left, and its last 44 pixels are missing.

The file name has a narrower version of the same problem. Start compares nameWidth with width(), but fileName_ is only as wide as inner, which is 304 pixels in a 320-pixel panel. A name 310 pixels wide does not exceed 320, so the panel stays as it is. The centred text then overflows its label by 6 pixels, about 3 on each side. A name 400 pixels wide is fine, because the panel becomes 430 wide and the label 414.

One way out is to widen the panel for these cases too. For the file name, that means comparing with the label's width instead of the panel's. However, the class documents that a file name wider than the panel widens it to the name's width plus 30 pixels, and I want to keep that rule exactly. Widening for the matrix name, the heading and each status text would also make the panel change size during a load, and the panel keeps a larger width at later calls to Start. I prefer to leave the geometry alone and make the labels honest about what they cannot show.

Another way is to call elidedText in Start and SetText and store the shortened string in the label. Then text() no longer returns what the caller passed. The labels have object names such as InputFileName1, so tests or other code probably look them up and read them. A stored short string also goes stale when a label's width changes. The shortening belongs in the drawing, where the current width and font are known.

So I derive a small ElidedLabel from QLabel in the unnamed namespace. Its paintEvent compares the text's horizontalAdvance with the width of contentsRect(). If the text fits, it hands over to QLabel::paintEvent, so fitting text is drawn by the same code as today. Otherwise it draws the result of elidedText with the label's own alignment, palette and foreground role. The class has no signals or slots, so it needs no Q_OBJECT. Its meta-object is still that of QLabel, so style sheet rules for QLabel continue to match.

The full text has to stay reachable, because an ellipsis alone still hides part of a name. QLabel::setText is not virtual, so I cannot update a stored tooltip when the text changes. Instead, the label handles QEvent::ToolTip and decides at that moment whether its text is too wide. If it is, QToolTip::showText shows text() until the pointer leaves the label or the tooltip's display time runs out. If it is not, the event goes on to QLabel::event, and fitting text gets no tooltip that merely repeats it.

Where the ellipsis goes depends on the text. File and matrix names often differ near the end, and a file name also has its extension there, so both use Qt::ElideMiddle, which keeps the start and the end. The heading and the status line are read as sentences, so they use Qt::ElideRight. The heading gets its bold font after it is created, but this does not matter, because fontMetrics() is asked at drawing time and then returns the metrics of the bold font.

With the 260-pixel matrix name, the new label shows the beginning and the end joined by an ellipsis within 216 pixels, and text() still returns the whole name. If the file name in the same load is 400 pixels wide, the panel is 430 wide and the matrix label gets 430 - 96 - 8 = 326 pixels. The same matrix name then fits, is drawn in full and has no tooltip. The 310-pixel file name is shortened to fit 304 pixels instead of losing both ends.

The members stay QLabel pointers, so nothing that uses the panel has to change. QtUi passes its names, maximum and title to Start and forwards status text to SetText, and both calls keep their meaning. AddLabel remains in use for the two captions, whose texts are fixed. I also state the two width limits in the comments in LayOut and Start, since they explain when a name is shortened.

The width check treats the text as one line of plain text. A status message with markup or a line break would be measured by its source characters, and could be shortened although its rendered form fits. The callers probably pass ordinary one-line messages, but this still has to be checked.

A test should start the panel with a matrix name that is clearly wider than its label and check that text() on InputMatrixName1 is still the full name and that the panel's width is unchanged. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() return the full name, while a short name should produce no tooltip. Exact pixels of the drawn ellipsis depend on the font, so I would not pin them.

@@ -2,14 +2,19 @@
  * Shows a centred, raised frame with an optional heading, a status line, the file and matrix
  * names, a progress bar and a Cancel button. Start sizes and centres it and resets the bar and the
  * cancel flag. SetText and Step update it during a load, and Finish hides it. Cancel only sets a
- * flag, which the loading code reads through CancelRequested.
+ * flag, which the loading code reads through CancelRequested. A heading, status line or name that
+ * is too wide for its label is drawn shortened with an ellipsis, and its tooltip shows it in full.
  */
 #include "ui/LoadMessagePanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -26,6 +31,50 @@
 constexpr int kCancelWidth = 64;
 constexpr int kCancelHeight = 24;
 
+// A label that shortens text too wide for it with an ellipsis, where QLabel would clip it at the
+// edge. Only the drawing is shortened: text() still returns the whole text. The class has no
+// signals or slots, so it needs no Q_OBJECT and style sheets still see a QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  // QLabel::setText is not virtual, so the tooltip is not stored but decided when it is asked for.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsTooNarrow()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTooNarrow()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text is measured as one line of plain text.
+  bool IsTooNarrow() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  Qt::TextElideMode mode_;
+};
+
+QLabel* AddElidedLabel(QWidget* parent, const QString& objectName, Qt::TextElideMode mode) {
+  auto* label = new ElidedLabel(mode, parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
 }  // namespace
 
 LoadMessagePanel::LoadMessagePanel(QWidget* parent) : QFrame(parent) {
@@ -33,18 +82,19 @@
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setAutoFillBackground(true);
-  title_ = AddLabel("MessageTitle", QString());
+  title_ = AddElidedLabel(this, "MessageTitle", Qt::ElideRight);
   title_->setAlignment(Qt::AlignCenter);
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
-  text_ = AddLabel("MessageText", QString());
+  text_ = AddElidedLabel(this, "MessageText", Qt::ElideRight);
   text_->setAlignment(Qt::AlignCenter);
+  // Names are shortened in the middle, so that their ends and the file's extension stay visible.
   fileCaption_ = AddLabel("FileNameCaption", "File  Name:");
-  fileName_ = AddLabel("InputFileName1", QString());
+  fileName_ = AddElidedLabel(this, "InputFileName1", Qt::ElideMiddle);
   fileName_->setAlignment(Qt::AlignCenter);
   matrixCaption_ = AddLabel("MatrixNameCaption", "Matrix Name:");
-  matrixName_ = AddLabel("InputMatrixName1", QString());
+  matrixName_ = AddElidedLabel(this, "InputMatrixName1", Qt::ElideMiddle);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar1");
   bar_->setTextVisible(false);
@@ -75,6 +125,8 @@
   // The file name has a line of its own, centred, so a long name stays readable.
   fileName_->setGeometry(kMargin, top + 40, inner, kLineHeight);
   matrixCaption_->setGeometry(kMargin, top + 62, kNameLeft - kMargin, kLineHeight);
+  // The panel is not widened for the matrix name. At kStartWidth it has 320 - 96 - 8 = 216 pixels,
+  // and the label shortens a longer one.
   matrixName_->setGeometry(kNameLeft, top + 62, width() - kNameLeft - kMargin, kLineHeight);
   bar_->setGeometry(kMargin, height() - kMargin - 16, inner - kCancelWidth - kMargin, 16);
   cancel_->setGeometry(width() - kMargin - kCancelWidth, height() - kMargin - kCancelHeight + 4, kCancelWidth,
@@ -85,6 +137,8 @@
   const int nameWidth = QFontMetrics(fileName_->font()).horizontalAdvance(fileName);
   // width() is the current width, so a panel widened for one long name keeps that width at later
   // Starts. Example: a name 400 pixels wide in a 320-pixel panel gives a panel 430 wide.
+  // A name of 305 to 320 pixels does not widen that panel, but its label is 304 wide, so the label
+  // shortens it.
   const int panelWidth = nameWidth > width() ? nameWidth + kFileNameSpare : width();
   const int panelHeight = title.isEmpty() ? kHeight - kTitleHeight : kHeight;
   resize(panelWidth, panelHeight);
